When an entry's section, key or value holds bytes that are not valid UTF-8, such as Latin-1 text taken from an old file, `metadataText` puts those bytes into its result unchanged. A single one makes the whole metadata text invalid for anything that expects UTF-8, although the text is meant to travel inside other formats. The result should be valid UTF-8 whatever the entries hold, using the escapes that the form already has. `parseMetadata` must still return the exact original bytes, valid non-ASCII characters must stay readable, and entries that are valid UTF-8 must be written as today.

The text form already has an answer for bytes that would not survive: a part that begins with the mark `%lumo:` may contain `%XX` for a single byte. What decides whether a part needs this is `survives` in `encode`, and it asks about the mark, blanks at the ends, control characters and the special characters. It does not ask whether the bytes form UTF-8. `isControl` counts only bytes below 0x20 and 0x7F, and its comment justifies this by saying that UTF-8 bytes of 0x80 and above pass unescaped. That is right for real UTF-8, but a stray byte of 0x80 or above passes in the same way.

Take a value with the four bytes 63 61 66 E9, which is "café" in Latin-1. None of the conditions in `survives` objects, so `encode` returns the value unchanged, and the byte E9 lands alone in the text. In UTF-8, E9 announces a sequence of three bytes, but here the line break that `metadataText` writes comes next. A strict reader may reject the whole text, and a lenient one will probably put a replacement character there, after which the original byte is lost. With the check in place, the same value becomes `%lumo:caf%E9`, which is plain ASCII.

The loop that does the escaping has the same gap, so changing `survives` alone is not enough. A value of the two bytes E9 0A is escaped today because of the line feed, but the loop writes E9 unchanged, since it is neither a control character, nor a percent sign, nor a space, nor special. The result is `%lumo:`, then the raw byte E9, then `%0A`. It has to become `%lumo:%E9%0A`. The decision to escape and the escaping itself must therefore use the same definition of a valid character.

The simplest alternative is to let `isControl` count everything from 0x80 upwards. That would make the result ASCII, but it would also turn every umlaut and every Greek letter into escapes, and it would change the text of entries that are fine today. People may read these texts in the description field of an image, so I want valid characters to stay readable. Replacing bad bytes with a replacement character is no option either, because it destroys data. Guessing that the bytes are Latin-1 and converting them would change what the entry says, and the guess could be wrong.

So I need a function that looks at the start of a text and returns the length of the valid UTF-8 character there, or 0 if there is none. `characterLength` does this, and `isUtf8` applies it repeatedly until the text is used up or a character fails. `encode` calls `isUtf8` as part of `survives`, and its loop calls `characterLength` at each position. A length above 1 means that the character is copied whole. A length of 0 means that one byte is escaped and the loop continues with the next byte.

The validity rules need some care, because checking only for continuation bytes from 0x80 to 0xBF accepts too much. The lead bytes C0 and C1 can only begin overlong forms, and F5 and above lie beyond U+10FFFF. After E0 and F0 the second byte has a raised lower bound, which excludes overlong forms. After ED its upper bound is 9F, which excludes surrogates, and after F4 it is 8F, which again keeps the character within U+10FFFF. A strict reader rejects all of these, so accepting any of them here would leave the result invalid.

Truncated characters are the case I expect most often besides Latin-1, because fields with a fixed length can cut a text in the middle of a character. The euro sign is E2 82 AC. Complete, it is copied as it is. If only E2 82 remains at the end of a value, `characterLength` returns 0 for E2 because the text is shorter than three bytes, and then 0 for 82 because a continuation byte cannot lead. The value becomes `%lumo:%E2%82`. Escaping only one byte per failure also means that a valid character directly after a bad byte is recognised and stays readable.

Reading needs no new behaviour. `decode` already parses two hexadecimal digits after a percent sign and appends the resulting byte, whatever its value, so `%E9` comes back as E9. This is also why I reuse the existing escape: a program that already understands the mark can read the new texts. I only add a comment there saying that the decoded result need not be UTF-8, since someone could otherwise conclude from the new guarantee that entries are always valid after parsing.

The guarantee covers the whole result of `metadataText`, because the section, the key and the value each go through `encode`, the key by way of `encodeKey`. Everything that is written between them is ASCII: brackets, the equals sign and line feeds. Concatenating valid pieces gives a valid text. The special characters are ASCII as well, so no byte of a longer valid character can be one of them, and copying such a character whole skips no check that matters.

What a caller notices is limited to entries with invalid bytes. Their parts of the text now begin with the mark and grow, by two characters for each escaped byte plus the mark itself where it was not needed before. For valid UTF-8, `isUtf8` is true, so `survives` gives the same answer as before, and the loop treats single-byte characters by the old conditions and copies longer ones unchanged. Texts written earlier with raw bytes are still read as they are, because I leave the parsing alone.

The program relies on the round trip: the fuzz target requires that parsing the result of `metadataText` gives equal entries, and a transfer test expects the same. Both should hold, because each escaped byte is written as exactly two digits and a literal percent sign is still escaped inside a marked text. The cost is one more pass over each part, which is negligible for metadata.

A test should pin the exact text for 63 61 66 E9 and for E9 0A, since the second one reaches the loop for a different reason. It should also check that a valid "Größe" is written without the mark, and that a truncated euro sign, the overlong pair C0 80 and the surrogate ED A0 80 are escaped byte by byte. Each of these should come back unchanged from `parseMetadata`. The boundaries F4 8F BF BF, which is valid, and F4 90 80 80, which is not, would guard the upper limit.

@@ -9,7 +9,8 @@
 
 namespace {
 
-/// Begins a text in which %XX stands for a byte, because it would not survive as it is.
+/// Begins a text in which %XX stands for a byte, because it would not survive as it is: a control
+/// character, for one, or a byte that is no UTF-8 in a file whose texts have to be.
 constexpr std::string_view mark = "%lumo:";
 constexpr std::string_view blanks = " \t\r\n";
 
@@ -22,25 +23,72 @@
 
 bool isControl(char c) {
     const auto code = static_cast<std::uint8_t>(c);
-    // Only bytes below 0x20 and DEL count, so UTF-8 bytes of 0x80 and above pass unescaped.
+    // Only bytes below 0x20 and DEL count. Those of 0x80 and above are for characterLength to judge.
     return code < 0x20 || code == 0x7F;
 }
 
-/// The text, escaped if it holds control characters, the special ones, or blanks at its ends.
+/// Whether the byte lies between the two, which are included.
+bool isWithin(char c, std::uint8_t low, std::uint8_t high) {
+    const auto code = static_cast<std::uint8_t>(c);
+    return code >= low && code <= high;
+}
+
+/// How many bytes the UTF-8 character has that the text begins with; 0 if it begins with none.
+std::size_t characterLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto lead = static_cast<std::uint8_t>(text.front());
+    if (lead < 0x80) return 1;
+    // Bytes below 0xC0 only continue a character, 0xC0 and 0xC1 could only begin overlong forms,
+    // and those above 0xF4 lie past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // Some leads narrow the range of the second byte.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // overlong below
+    if (lead == 0xED) high = 0x9F;  // surrogates above
+    if (lead == 0xF0) low = 0x90;   // overlong below
+    if (lead == 0xF4) high = 0x8F;  // past U+10FFFF above
+    if (!isWithin(text[1], low, high)) return 0;
+    const bool whole = std::ranges::all_of(text.substr(2, length - 2),
+                                           [](char c) { return isWithin(c, 0x80, 0xBF); });
+    return whole ? length : 0;
+}
+
+bool isUtf8(std::string_view text) {
+    while (const std::size_t length = characterLength(text)) text.remove_prefix(length);
+    // What is left begins with a byte that belongs to no character.
+    return text.empty();
+}
+
+/// The text, escaped if it holds control characters, the special ones, bytes that are no UTF-8, or
+/// blanks at its ends. The result is always UTF-8.
 std::string encode(std::string_view text, std::string_view special) {
     constexpr char digits[] = "0123456789ABCDEF";
     // The text also needs escaping when it begins with the mark, otherwise decode would misread
     // it; "%lumo:x" becomes "%lumo:%25lumo:x".
     const bool survives = !text.starts_with(mark) && trimmed(text).size() == text.size() &&
-                          std::ranges::none_of(text, isControl) &&
+                          std::ranges::none_of(text, isControl) && isUtf8(text) &&
                           text.find_first_of(special) == std::string_view::npos;
     if (survives) return std::string(text);
     std::string coded(mark);
-    for (const char c : text) {
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        // A character of several bytes stays readable; the special ones are all ASCII.
+        if (length > 1) {
+            coded += text.substr(0, length);
+            text.remove_prefix(length);
+            continue;
+        }
+        // Where no character begins, a single byte is escaped, and the next one gets its chance.
+        const char c = text.front();
+        text.remove_prefix(1);
         const auto code = static_cast<std::uint8_t>(c);
         // Once escaping starts, every space is escaped, not only those at the ends, so trimming in
         // parseMetadata cannot eat one; " a" becomes "%lumo:%20a".
-        if (isControl(c) || c == '%' || c == ' ' || special.find(c) != std::string_view::npos)
+        if (length == 0 || isControl(c) || c == '%' || c == ' ' ||
+            special.find(c) != std::string_view::npos)
             coded += {'%', digits[code >> 4], digits[code & 15]};
         else
             coded += c;
@@ -64,7 +112,8 @@
         std::uint8_t code = 0;
         const char* const end = coded.data() + std::min<std::size_t>(coded.size(), 3);
         // '%' not followed by two hex digits is kept as it is. from_chars also takes lowercase
-        // digits, and "%4z" fails because ptr stops short of end.
+        // digits, and "%4z" fails because ptr stops short of end. Any byte can come back this way,
+        // so the decoded text need not be UTF-8, just as the one that was encoded.
         const bool escaped = coded.front() == '%' && coded.size() >= 3 &&
                              std::from_chars(coded.data() + 1, end, code, 16).ptr == end;
         text += escaped ? static_cast<char>(code) : coded.front();
@@ -76,6 +125,8 @@
 }  // namespace
 
 std::string metadataText(const std::vector<Entry>& entries) {
+    // Every part goes through encode and the rest is ASCII, so the whole text is UTF-8, whatever
+    // bytes the entries hold.
     std::string text;
     const std::string* section = nullptr;
     for (const Entry& entry : entries) {
